Copying a folder into itself or into one of its own subfolders, on disk or within one volume, is not refused up front. The copy walks into what it has just made and keeps nesting. On disk this leaves a deep chain of folders behind, and in a volume nothing bounds it. Moving has the same problem wherever it has to copy.

Such a copy or move should fail before anything is created, with `kIOError` and a message saying why, even when the destination is reached through a link. Copying or moving a link itself should keep working.

The present checks before a copy ask two things about the target: whether something already stands there, which gives `kFileExists`, and whether the folder around it is there, which gives `kFolderNotFound`. Neither asks where the target lies in relation to the source. With a folder `/a` that holds a folder `b`, copying `/a` to `/a/b` settles on `/a/b/a` as the target. That path is free and its parent exists, so the copy starts.

From there the copy feeds itself. `copyTree` probably creates the target folder before it lists the source, so when it reaches `b` it finds the new `a` inside and copies that as well, one level deeper each time. On disk this should stop only when the path grows too long for the system, and it leaves the nested folders behind. Copying `/a` onto itself is the same case, because an existing folder as destination means a target of `/a/a`.

Inside a volume the recursion is worse. `copyAcrossVolumes` hands the work to `copyThroughItems`, and entries held in memory have no path limit of the file system to run into. I still have to check whether the volume itself caps the depth, but it probably does not, and then the program runs out of stack or memory. The `deleteThroughItems` cleanup after a failed copy does not help, since the copy never returns to reach it.

For moves on disk, `rename` already refuses to put a folder inside itself, and the error probably comes out as `kIOError`. The gap is the `EXDEV` branch: if another file system is mounted somewhere below the folder, `rename` can report `EXDEV`, and the fallback copies the folder into its own tree. I therefore check before `rename`, so both routes give one answer. I keep `kIOError` as the code and add the message "A folder cannot be put inside itself.", which `LastErrorMessage` then returns. A new error code would have to be declared elsewhere and would change what a plain move reports today.

On disk I do not compare path text. A prefix test needs care to keep `/a` apart from `/ab`, and it misses a destination reached through a link. `isWithin` instead takes the canonical path of the folder around the target, walks up to the root, and compares device and inode with the source at each step. For `/a` into `/a/b` it looks at `/a/b`, then at `/a`, which matches, so the copy is refused before anything is made. For `/a` into `/ab` it looks at `/ab` and then `/`, finds no match, and the copy goes ahead as it does now. If `/s` is a link to `/a/b`, copying `/a` to `/s` starts the walk at the real `/a/b` and is refused as well.

Links need different conditions in the two calls. A copy follows a link unless the item stands for the link itself, and `Directory()` is false for such an item, so `CopyFileTo` asks `Directory()` first. On disk a move always moves the link and not what it names, so `MoveFileTo` asks `!Alias()`. Without these conditions, putting a link to `/a` into `/a/b` would be refused, although it is harmless and works today.

In a volume there are no inodes, but the node number serves the same purpose. When source and target share a volume, I walk up from `parent` through `Parent()` and compare `volumeNode()` with the item's own. I prefer this to comparing names or using `operator==`, because names in a volume match without regard to case, so `A/b` lies inside `a` although the texts differ. The root of a volume is covered too: every target in the volume has the root above it, so copying the root into its own volume is refused.

The order of the errors matters to anyone who tests them. In every place the new check comes after the existing ones, so a name already taken still gives `kFileExists`, and a copy without a parent folder still gives `kFolderNotFound`. `isWithin` returns false when the folder around the target is missing or is not a folder, which leaves that failure of a move to `rename`, as today.

Plain files never match, because only folders can stand above a target. A backup that calls `document.CopyFileTo(*temporary)` on a file does not even reach the walk, since `Directory()` is false for it.

Tests should copy a folder onto itself and into a subfolder, on disk and in a volume, and expect false, `kIOError`, a message and an unchanged item count. They should do the same for a move, and expect the item to keep its path. One case should reach the subfolder through a link, and one should spell the volume folder in another case. On the allowed side, a copy from `/a` to `/ab` and a link to `/a` put inside `/a` should both still succeed.

@@ -42,6 +42,8 @@
 constexpr quint32 kAppleDoubleMagic = 0x00051607;
 constexpr quint32 kAppleDoubleFinderInfo = 9;
 constexpr int kCodeLength = 4;
+// Goes with kIOError, the code the system's own refusal to move a folder into itself ends in.
+constexpr const char *kInsideItself = "A folder cannot be put inside itself.";
 
 // The values also serve as positions: storedCode multiplies them by the code length, so type must
 // stay 0 and creator 1.
@@ -241,8 +243,35 @@
     }
 }
 
+// Whether something made at target would lie inside folder, at any depth. Folders are told apart by
+// device and inode, not by their paths, so /ab is not taken for a part of /a, and a target reached
+// through a link is still recognised.
+bool isWithin(const QString &target, const QString &folder)
+{
+    struct stat outer;
+    if (!statOf(folder, outer))
+        return false;
+    // The target itself does not exist yet, so the search starts at the folder around it. If that
+    // is missing or no folder, the caller's next step fails with the error that fits.
+    const QFileInfo around(QFileInfo(target).path());
+    if (!around.isDir())
+        return false;
+    // Links are resolved once here, so that each step up leads to the real parent.
+    QString at = around.canonicalFilePath();
+    while (!at.isEmpty()) {
+        struct stat st;
+        if (statOf(at, st) && st.st_dev == outer.st_dev && st.st_ino == outer.st_ino)
+            return true;
+        if (at == QLatin1String("/"))
+            break;
+        at = QFileInfo(at).path();
+    }
+    return false;
+}
+
 // Copies an item that does not exist at the target yet; links inside a copied
-// folder stay links.
+// folder stay links. The target must not lie within the item, or the copy
+// would go on copying itself: callers ask isWithin first.
 bool copyTree(const QString &from, const QString &to, bool followLink)
 {
     struct stat st;
@@ -799,6 +828,14 @@
     const auto parent = target.Parent();
     if (!parent || !parent->Directory())
         return fail(kFolderNotFound);
+    // A folder copied into itself would meet its own copy on the way and never come to an end.
+    // Nodes are compared and not names, because a volume matches names without regard to case.
+    if (m_volume && m_volume == target.m_volume) {
+        const int own = volumeNode();
+        for (auto around = parent; around; around = around->Parent())
+            if (around->volumeNode() == own)
+                return fail(kIOError, QLatin1String(kInsideItself));
+    }
     if (!copyThroughItems(*this, target)) {
         // Nothing was at the target before the copy began, so what is there now is the unfinished
         // copy and can go.
@@ -821,6 +858,10 @@
         return fail(kFileExists);
     if (!QFileInfo(target).dir().exists())
         return fail(kFolderNotFound);
+    // An item that stands for a link is no Directory and may go anywhere, even into the folder the
+    // link names.
+    if (Directory() && isWithin(target, m_path))
+        return fail(kIOError, QLatin1String(kInsideItself));
     // A value left from an earlier call would otherwise be reported as the cause. If the copy
     // fails and errno is still 0, the error becomes kIOError.
     errno = 0;
@@ -854,6 +895,11 @@
     // rename replaces an existing file without asking, so the target is checked first.
     if (FolderItem(target).Exists())
         return fail(kFileExists);
+    // rename refuses this too, but not when another file system is mounted inside the folder: then
+    // it reports EXDEV, and the copy below would run into itself. A link is moved as a link, so
+    // what it names does not matter.
+    if (!Alias() && isWithin(target, m_path))
+        return fail(kIOError, QLatin1String(kInsideItself));
     if (::rename(encoded(m_path).constData(), encoded(target).constData()) != 0) {
         if (errno != EXDEV)
             return failFromErrno();
